The synthesizer tests hear only a mono mix, so they cannot tell left from right. A port that swapped its two outputs, or ignored the pan controller, would still pass, and sound of opposite sign on the two sides could slip through the peak checks for silence. Please have the tests cover the stereo image with a SoundFont of our own. They should cover samples the font pans itself, the pan controller on a sounding note, two channels on opposite sides, and a pan change sent ahead. The peak checks for silence should listen to both sides.

The helper that every rendering goes through, `RenderMono`, asks `Render` for interleaved stereo frames and immediately averages each pair into one sample. `Render` promises left, right, left and so on, but the averaging discards the order before any check can look at it. As long as the average is the only thing a test can hear, nothing can be said about which side a sound comes from.

The loss is easy to see with numbers. A frame of 0.1 on the left and 0.0 on the right becomes 0.05 in the mix. If the port wrote its channels in the wrong order, the frame would be 0.0 and 0.1, and the mix would again be 0.05. A pan controller that never reached the voice would change the level of the mix at most, and not in a way that names a side.

The silence checks have a related weakness. A frame of 0.2 on the left and -0.2 on the right averages to 0.0, so `Peak` returns 0.0 and the 1e-4 limit after a close is met although both speakers play. Reverb and chorus are stereo effects whose two outputs need not agree in sign, and the close test exists largely to catch what they leave ringing. With the louder side's peak the same frame gives 0.2 and the check fails, as it should.

I therefore split the helper in two. `RenderStereo` returns both sides as separate vectors, and `RenderMono` becomes the average of what it returns. The arithmetic of the mix is unchanged, half the sum of left and right, so the pitch and level checks that use the mix keep the samples they have today. An overload of `Peak` for the stereo result takes the larger of the two sides.

Three checks move to that overload: the one after middle C is closed, the one after each close case, and the one for a withdrawn note. Their limits stay at 1e-4, 1e-4 and 1e-6. The mix can never be larger than the louder side, so each of these checks is at least as strict as before. They should still pass, because a closed port has stopped its voices and a withdrawn note never starts, which probably leaves both sides at practically zero.

The middle C check also spells out its own search for the largest absolute sample with `std::max_element` and a lambda. That is the same question `Peak` answers, so it can simply call the overload. I leave the `Rms` checks on the mix. They measure how far a released note has decayed, and their limits were chosen for the mix, so moving them would be a separate decision.

For the stereo cases I do not want to depend on the machine's General MIDI SoundFont. Its instruments may be stereo samples with their own panning, so a hard pan would not give a predictable picture. `WriteBankTestSoundFont` already builds a font with a plain sine at 300 Hz and the same sine an octave higher, and two known pitches are exactly what is needed to label two sides.

What that font lacks is a sound that it places itself. A third preset, program 6 of bank 0, plays an instrument with two zones over the same sample: one hard left at 300 Hz, one hard right with a coarse tune of 12 semitones, so 600 Hz. One note then carries a different pitch on each side. If the outputs were swapped, the left side would read 600 and the right 300, and both expectations would fail. Today's mix of the same note holds both tones and cannot tell the two situations apart.

The index tables of the font have to follow precisely. The instrument generators are at present split at 0, 2 and 5. The left zone takes three generators and the right zone four, so the bags become 0, 2, 5, 8 and 12. The new instrument starts at bag 2 and the terminal instrument record moves to bag 4, because this instrument has two zones. On the preset side the terminal record moves from bag 2 to bag 3. The sample generator stays last in each zone, as the format demands.

Hard left is the pan generator at -500, a signed value in a 16-bit field. `Put16` takes a `uint32_t` and writes its two low bytes, so converting -500 to unsigned first yields the right two's-complement bytes. The two existing presets keep their programs, banks and generators, so tests that use program 5 should hear what they hear now. I considered a separate font writer for the stereo cases, but it would repeat the whole RIFF assembly for the sake of one instrument.

The new cases share a fixture that loads this font and turns the reverb and chorus sends of channels 1 and 2 to 0. Without that, the effects would put some sound on the side that should be empty. The font file is named after the running test, because test processes may run side by side in one folder and must not overwrite a file that another one is reading. The device is declared after the synthesizer, so it is closed while the synthesizer still exists.

For the pan controller I hold one note and step through 0, 64, 127 and back to 0, comparing each side's level with the louder one. The expected shares are 1 and 0, then 1 and 1, then 0 and 1, then 1 and 0, with a tolerance of 0.05. The tolerance matters at 127: on a scale centred at 64 that value is 63/64 of the way to the right, so a trace of about one or two hundredths probably remains on the left. A floor of 1e-3 on the louder side keeps silence from passing as a correct image.

Two channels need a case of their own, since a port that applied the pan to all channels would pass the single-note case. Channel 1 plays 300 Hz on the left and channel 2 plays 600 Hz on the right, and then the two pans are exchanged while both notes sound. The left side should read 300 and then 600, the right side 600 and then 300, each within one percent. The small remainder from pan 127 is far too weak to move the first autocorrelation peak.

Playback hands messages over ahead of time, so the last case sends a pan change due 100 ms later while a note sounds hard left. The right side must stay silent until the change. At 48 kHz that means roughly sample 4800, less the little time that passes before rendering begins, and the test computes the exact expectation from the clock. The tolerance is one 64-frame block plus 8 frames, since `SendShortMsgAt` promises the block that holds the time. Afterwards the left side must have given way to the right.

@@ -64,14 +64,30 @@
     CFluidSynthPort& m_synth;
 };
 
+struct StereoSound {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// `seconds` of what the synthesizer plays now, each side by itself.
+StereoSound RenderStereo(CFluidSynthPort& synth, double seconds) {
+    const auto frames = static_cast<std::size_t>(seconds * synth.GetSampleRate());
+    std::vector<float> interleaved(2 * frames);
+    synth.Render(interleaved);
+    StereoSound sound{std::vector<float>(frames), std::vector<float>(frames)};
+    for (std::size_t i = 0; i < frames; ++i) {
+        sound.left[i] = interleaved[2 * i];
+        sound.right[i] = interleaved[2 * i + 1];
+    }
+    return sound;
+}
+
 // Mono mix of `seconds` of what the synthesizer plays now.
 std::vector<float> RenderMono(CFluidSynthPort& synth, double seconds) {
-    const auto frames = static_cast<std::size_t>(seconds * synth.GetSampleRate());
-    std::vector<float> stereo(2 * frames);
-    synth.Render(stereo);
-    std::vector<float> mono(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    const StereoSound sound = RenderStereo(synth, seconds);
+    std::vector<float> mono(sound.left.size());
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        mono[i] = 0.5f * (sound.left[i] + sound.right[i]);
     }
     return mono;
 }
@@ -90,6 +106,11 @@
         peak = std::max(peak, std::abs(sample));
     }
     return peak;
+}
+
+// The louder side's peak: in a mono mix, opposite signs on the two sides would cancel out.
+float Peak(const StereoSound& sound) {
+    return std::max(Peak(sound.left), Peak(sound.right));
 }
 
 double EstimatePitch(const std::vector<float>& x, double sampleRate) {
@@ -130,13 +151,23 @@
 constexpr double kTestFontPitch = 300.0;
 
 // A SoundFont of one looped sine wave at 300 Hz on key 60, played as it is by program 5 of
-// bank 0 and an octave higher by program 5 of bank 8: the smallest font whose banks tell
-// themselves apart by pitch, whatever General MIDI SoundFont the machine has.
+// bank 0 and an octave higher by program 5 of bank 8; program 6 of bank 0 plays the first hard
+// left and the second hard right. The smallest font whose banks and sides tell themselves
+// apart by pitch, whatever General MIDI SoundFont the machine has.
 void WriteBankTestSoundFont(const std::filesystem::path& path) {
     constexpr uint32_t kRate = 48000;
     constexpr uint32_t kPeriod = 160; // 48000 / 300
     constexpr uint32_t kLength = 20 * kPeriod;
-    enum Generator : uint32_t { kInstrument = 41, kCoarseTune = 51, kSampleId = 53, kLoop = 54 };
+    enum Generator : uint32_t {
+        kPan = 17,
+        kInstrument = 41,
+        kCoarseTune = 51,
+        kSampleId = 53,
+        kLoop = 54
+    };
+    // Amounts of kPan, in tenths of a percent; the file keeps the low 16 bits, signed.
+    constexpr auto kHardLeft = static_cast<uint32_t>(-500);
+    constexpr uint32_t kHardRight = 500;
 
     std::string samples;
     for (uint32_t i = 0; i < kLength; ++i) {
@@ -168,7 +199,8 @@
     };
     putPreset("Plain", 4, 0, 0);
     putPreset("Octave", 4, 8, 1);
-    putPreset("EOP", 0, 0, 2);
+    putPreset("Sides", 5, 0, 2);
+    putPreset("EOP", 0, 0, 3);
 
     // Bag k of the presets and instruments starts at generator `starts[k]`; no modulators.
     const auto bags = [](std::initializer_list<uint32_t> starts) {
@@ -194,8 +226,10 @@
     Put16(inst, 0);
     PutName(inst, "Octave");
     Put16(inst, 1);
+    PutName(inst, "Sides"); // two zones, one for each side
+    Put16(inst, 2);
     PutName(inst, "EOI");
-    Put16(inst, 2);
+    Put16(inst, 4);
 
     std::string shdr;
     PutName(shdr, "Sine");
@@ -209,11 +243,20 @@
     shdr.append(46, '\0');
 
     const std::string pdta =
-        Chunk("phdr", phdr) + Chunk("pbag", bags({0, 1, 2})) + Chunk("pmod", noModulator) +
-        Chunk("pgen", generators({{kInstrument, 0}, {kInstrument, 1}, {0, 0}})) +
-        Chunk("inst", inst) + Chunk("ibag", bags({0, 2, 5})) + Chunk("imod", noModulator) +
+        Chunk("phdr", phdr) + Chunk("pbag", bags({0, 1, 2, 3})) + Chunk("pmod", noModulator) +
+        Chunk("pgen",
+              generators({{kInstrument, 0}, {kInstrument, 1}, {kInstrument, 2}, {0, 0}})) +
+        Chunk("inst", inst) + Chunk("ibag", bags({0, 2, 5, 8, 12})) +
+        Chunk("imod", noModulator) +
         Chunk("igen", generators({{kLoop, 1},
                                   {kSampleId, 0},
+                                  {kCoarseTune, 12},
+                                  {kLoop, 1},
+                                  {kSampleId, 0},
+                                  {kPan, kHardLeft},
+                                  {kLoop, 1},
+                                  {kSampleId, 0},
+                                  {kPan, kHardRight},
                                   {kCoarseTune, 12},
                                   {kLoop, 1},
                                   {kSampleId, 0},
@@ -262,10 +305,7 @@
     EXPECT_NEAR(EstimatePitch(tone, m_pSynth->GetSampleRate()), 261.63, 0.02 * 261.63);
 
     out.Close();
-    const std::vector<float> after = RenderMono(*m_pSynth, 0.2);
-    EXPECT_LT(*std::max_element(after.begin(), after.end(),
-                                [](float a, float b) { return std::abs(a) < std::abs(b); }),
-              1e-4f);
+    EXPECT_LT(Peak(RenderStereo(*m_pSynth, 0.2)), 1e-4f);
 }
 
 TEST_F(BuiltInSynthesizer, PitchBendAndNoteOffReachTheVoice) {
@@ -330,7 +370,7 @@
 
         out.Close();
         RenderMono(*synth, 0.01);
-        EXPECT_LT(Peak(RenderMono(*synth, 1.0)), 1e-4f);
+        EXPECT_LT(Peak(RenderStereo(*synth, 1.0)), 1e-4f);
     }
 }
 
@@ -406,7 +446,7 @@
     const int64_t now = SteadyNow();
     m_pSynth->SendShortMsgAt(0x00643C90, now + 30'000'000);
     m_pSynth->WithdrawPending();
-    EXPECT_LT(Peak(RenderMono(*m_pSynth, 0.2)), 1e-6f);
+    EXPECT_LT(Peak(RenderStereo(*m_pSynth, 0.2)), 1e-6f);
 
     // A note held by the sustain pedal: lifting it was due later, withdrawing plays it now.
     m_pSynth->SendShortMsg(0x007F40B0);
@@ -453,6 +493,114 @@
         EXPECT_NEAR(pitchOf(8, ahead), 2.0 * kTestFontPitch, 0.01 * 2.0 * kTestFontPitch);
         EXPECT_NEAR(pitchOf(9, ahead), kTestFontPitch, 0.01 * kTestFontPitch);
     }
+}
+
+namespace {
+
+// The test SoundFont played dry on channels 1 and 2: the effects would sound on both sides.
+class BuiltInSynthesizerSides : public testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so that tests may run side by side.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path soundFont =
+            std::filesystem::current_path() / ("sides-" + test + ".sf2");
+        WriteBankTestSoundFont(soundFont);
+        m_pSynth = CFluidSynthPort::OpenWithoutAudio(soundFont.string());
+        ASSERT_NE(m_pSynth, nullptr) << "the test SoundFont does not load";
+        m_pSystem = std::make_unique<CBorrowedSynthSystem>(*m_pSynth);
+        m_pOut = std::make_unique<CMidiOut>(*m_pSystem);
+        ASSERT_TRUE(m_pOut->Open(0));
+        for (const int channel : {1, 2}) {
+            m_pOut->SendReverb(channel, 0);
+            m_pOut->SendChorus(channel, 0);
+        }
+    }
+
+    // What sounds once the last messages have taken effect.
+    StereoSound Hear() {
+        RenderStereo(*m_pSynth, 0.05);
+        return RenderStereo(*m_pSynth, 0.2);
+    }
+
+    void ExpectPitches(double left, double right) {
+        const StereoSound heard = Hear();
+        const double rate = m_pSynth->GetSampleRate();
+        EXPECT_NEAR(EstimatePitch(heard.left, rate), left, 0.01 * left) << "on the left";
+        EXPECT_NEAR(EstimatePitch(heard.right, rate), right, 0.01 * right) << "on the right";
+    }
+
+    // The output goes first: closing it resets the synthesizer.
+    std::unique_ptr<CFluidSynthPort> m_pSynth;
+    std::unique_ptr<CBorrowedSynthSystem> m_pSystem;
+    std::unique_ptr<CMidiOut> m_pOut;
+};
+
+} // namespace
+
+TEST_F(BuiltInSynthesizerSides, SamplesPannedByTheSoundFontSoundOnTheirOwnSide) {
+    m_pOut->SendProgram(1, 6, 0, 0);
+    m_pOut->NoteOn(1, 60, 100);
+    ExpectPitches(kTestFontPitch, 2.0 * kTestFontPitch);
+}
+
+TEST_F(BuiltInSynthesizerSides, ThePanControllerMovesASoundingNote) {
+    // The level of each side as a share of the louder one's.
+    const struct {
+        const char* name;
+        int pan;
+        double left;
+        double right;
+    } cases[] = {
+        {"left", 0, 1.0, 0.0},
+        {"centre", 64, 1.0, 1.0},
+        {"right", 127, 0.0, 1.0},
+        {"left again", 0, 1.0, 0.0},
+    };
+    m_pOut->SendProgram(1, 5, 0, 0);
+    m_pOut->NoteOn(1, 60, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pOut->SendPan(1, c.pan);
+        const StereoSound heard = Hear();
+        const double louder = std::max(Rms(heard.left), Rms(heard.right));
+        ASSERT_GT(louder, 1e-3) << "the case plays nothing";
+        // Controller 127 is a little short of hard right.
+        EXPECT_NEAR(Rms(heard.left) / louder, c.left, 0.05);
+        EXPECT_NEAR(Rms(heard.right) / louder, c.right, 0.05);
+    }
+}
+
+TEST_F(BuiltInSynthesizerSides, TwoChannelsKeepToTheirOwnSides) {
+    m_pOut->SendProgram(1, 5, 0, 0);
+    m_pOut->SendProgram(2, 5, 8, 0);
+    m_pOut->SendPan(1, 0);
+    m_pOut->SendPan(2, 127);
+    m_pOut->NoteOn(1, 60, 100);
+    m_pOut->NoteOn(2, 60, 100);
+    ExpectPitches(kTestFontPitch, 2.0 * kTestFontPitch);
+
+    m_pOut->SendPan(1, 127);
+    m_pOut->SendPan(2, 0);
+    ExpectPitches(2.0 * kTestFontPitch, kTestFontPitch);
+}
+
+TEST_F(BuiltInSynthesizerSides, APanSentAheadMovesTheNoteInTheBlockThatHoldsItsTime) {
+    m_pOut->SendProgram(1, 5, 0, 0);
+    m_pOut->SendPan(1, 0);
+    m_pOut->NoteOn(1, 60, 100);
+    RenderStereo(*m_pSynth, 0.05);
+
+    const int64_t due = SteadyNow() + 100'000'000;
+    m_pSynth->SendShortMsgAt(0x7F0AB0, due);
+    const int64_t rendered = SteadyNow();
+    const StereoSound heard = RenderStereo(*m_pSynth, 0.2);
+    const double expected = static_cast<double>(due - rendered) * 1e-9 * m_pSynth->GetSampleRate();
+    EXPECT_NEAR(static_cast<double>(Onset(heard.right)), expected, 64.0 + 8.0);
+
+    const StereoSound after = Hear();
+    EXPECT_GT(Rms(after.right), 1e-3);
+    EXPECT_LT(Rms(after.left), 0.05 * Rms(after.right)) << "the note stays on the left";
 }
 
 TEST(BuiltInSynthesizerAudio, DoesNotOpenWhenNoAudioDriverStarts) {
